The logger run tests do not cover a disk that takes only part of a write. A short write that succeeds could leave a cut-off log record or snapshot, and a disk that fills in the middle of the record could leave a torn line in the log. Please cover both situations for a complete run, so that a regression that damages the data files is noticed.

What a user keeps from a logger run is its files, so the run tests should show that these files stay sound when the disk behaves badly. `FaultyFileSystem` can order two kinds of trouble besides a plain error: `write_limit` caps the bytes that one write takes, and `disk_room` caps the bytes that all writes take together before ENOSPC. The run tests set neither of them. An ordered `write_errno` fails a whole call, so it cannot show what happens to bytes that the file has already accepted.

The program makes clear promises here. `WritePieces` is declared to write its bytes in one loop, and `OpenForAppending` is declared to take back a piece that the disk does not take whole. I want both promises checked through `RunLogger`, because there the log, the snapshots, the screen text and the exit code come together. The fake already offers the two limits, so no new helper is needed. I expect the code below `RunLogger` to pass as it stands, since the expectations follow from those declarations.

The first case sets `write_limit` to 3, which is shorter than any of the four texts. The value `38.30` then has to go out as `38.` followed by `30`, and the date `05.03.2026` needs four writes. If the program took the first short write for a complete one, QV-WERT.DAT would hold `38.` while the screen still confirmed it. The case therefore expects exit code 0, the full screen text and the whole content of each of the four files. The log starts with `earlier\r\n`, so the record must also land behind the existing text.

The second case uses `disk_room` with two values, because a rollback can go wrong at either end. With room for 1 byte, the disk accepts only the first letter of the record, and without the rollback the log would read `earlier\r\nD`. With room for `kRecord.size() - 1` bytes, only the final line feed is missing, which is the damage that is easiest to overlook. In both runs I expect exit code 101, the screen ending with the report, and a log that holds exactly `earlier\r\n`. QV-DATM.DAT must not exist, because the run has to stop before the snapshots. These are the results that a disk which is full from the start gives at the log, so a partly accepted record should look no different to the user.

I leave out a disk that fills in the middle of a snapshot. Putting the old text back there probably needs writes of its own, and `disk_room` would refuse those as well, so the result would depend on the fake more than on the logger. Each room value gets a fresh `LoggerRun`, so neither the files nor the used-up room carry over, and a `SCOPED_TRACE` names the value when a check fails.

@@ -83,6 +83,20 @@
   EXPECT_EQ(r.Beeps(), 5);
 }
 
+// A write may take fewer bytes than it was given and still succeed. The rest has to follow, or a
+// file would end in the middle of its text although the run confirms it.
+TEST(LoggerRun, WritesTakenInSmallPartsLeaveWholeFiles) {
+  LoggerRun r;
+  WriteFile(r.tmp.Path("QV-RS.LOG"), "earlier\r\n");
+  r.fs.write_limit = 3;  // shorter than any of the four texts
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(r.t.console.screen, kBanner + kReport + kConfirmations + kLastLine);
+  EXPECT_EQ(r.File("QV-RS.LOG"), "earlier\r\n" + kRecord);
+  EXPECT_EQ(r.File("QV-DATM.DAT"), "05.03.2026");
+  EXPECT_EQ(r.File("QV-ZEIT.DAT"), "09:07:02");
+  EXPECT_EQ(r.File("QV-WERT.DAT"), "38.30");
+}
+
 // The failed opening does not stop the run: it measures and reports in full, and the error comes
 // up when the record is to be written. The directory must not be made on the way.
 TEST(LoggerRun, MissingDirectoryIs105AfterTheReport) {
@@ -141,6 +155,23 @@
   EXPECT_EQ(r.t.console.screen, kBanner + kReport);
   EXPECT_EQ(r.ErrorCode(), "101");
   EXPECT_FALSE(r.Has("QV-DATM.DAT"));
+}
+
+// The disk takes the record's start and is full then. What it took is taken back, so the log
+// keeps whole lines only.
+TEST(LoggerRun, DiskThatFillsWithinTheRecordLeavesNoPartOfIt) {
+  // Only the first letter fits, or all but the line feed at the end.
+  for (size_t room : {size_t{1}, kRecord.size() - 1}) {
+    LoggerRun r;
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WriteFile(r.tmp.Path("QV-RS.LOG"), "earlier\r\n");
+    r.fs.disk_room = room;
+    EXPECT_EQ(r.Run(), 101);
+    EXPECT_EQ(r.t.console.screen, kBanner + kReport);
+    EXPECT_EQ(r.ErrorCode(), "101");
+    EXPECT_EQ(r.File("QV-RS.LOG"), "earlier\r\n");
+    EXPECT_FALSE(r.Has("QV-DATM.DAT"));
+  }
 }
 
 TEST(LoggerRun, SnapshotThatCannotBeCreated) {
